The pay run tests can report success or stop early without having made their checks. Without pdfinfo, the main job's test skips before its second run is played. That second run is only counted: neither its net pay, its register entries nor its printed checks are compared. A check register that cannot be opened or is damaged goes unmentioned. In the full disk test, a child that never started reads as one that ended well, and one failure in the unsealed round stops the sealed round. These tests should make each of these checks, or say plainly why not.

The clearest fault is where the main job's test gives up when pdfinfo is missing. `GTEST_SKIP()` returns from the test body at that line, and the second run a week later comes after it. A machine without that tool therefore never plays the second pay run, although its history and register checks have nothing to do with PDF files. The report says only that pdfinfo is not installed, which hides how much was left out.

The skip is still the right verdict for the PDF part, so I keep it but move it to the very end. The probe's outcome goes into a flag, `probed`, and the test goes on to the second run either way. Only when everything else has been checked does the test report itself skipped. Dropping the skip altogether would be worse, because the test would then pass as though the printed pages had been read.

The second run has a gap of its own. Today it asks for two checks per employee, the date of the second one, seven register entries and two PDF files. A second run that recorded the right number of checks for the wrong amounts, or changed the first run's amounts in the history, would satisfy all of that. The test's purpose is to show the next period paid on top of the first, so the figures need comparing as well as the counts.

For each employee I therefore compare the first check again with the number, gross and net kept from the first run. I then look for the second check in the register by its own number and net pay, among the entries after the first four. Exactly one entry must match. The opening balance and the first run's three checks account for those four entries, so the three that remain belong to the second run.

I considered comparing the second run's entries position by position, as the first run does. That order depends on how the run's script goes about posting, and it is not what this part is about. Looking each check up is independent of order and still strict: three entries and three checks with different numbers, each found once, leave no entry unaccounted for. I also do not write the new paper check numbers down as constants. They come from the pay history, while the direct deposit must again carry `kDirectDepositCheckNumber`.

Take a paper check whose second net pay is 81250 cents in the history but which the register holds as 80000. Under the present lines the register has seven entries, the history has two checks, and the test passes. Under the new lines `std::count_if` finds no entry with that number and 81250, the count is 0 instead of 1, and the failure is traced to that employee. The register's running balances are held to `ledgertest::CheckBalancesHold` as well, which the federal deposit test already applies after the same two runs.

The printed pages of the second run deserve what the first run's pages get: two pages, and the gross and net of each paper check in the text. Copying the probing loop would be the quick way, but the two copies could drift apart, so it becomes one fixture helper, `ExpectPrintedChecks`, which returns false when the probe gives nothing. Directory order is not specified, so the second file is identified as the one whose path is not the first run's.

Indexing into these lists calls for fatal assertions. The counts of seven entries and two PDF files become `ASSERT_EQ`, because reading past the fourth entry of a short register would be undefined behaviour. The expected numbers stay the same, so nothing that fails today starts to pass.

`registerEntries` has a quieter problem. If `HOpenDF` fails it returns an empty vector and the error code is lost, and the `damaged` flag that `newutils::ReadEntries` fills in is never looked at. A caller sees only a wrong size, or, if the damage leaves the number of entries right, nothing at all. I report the open error with its code and expect `damaged` to be false inside the helper, so all its users benefit without repeating the check. A register the program has just written should probably never be flagged.

In the full disk test the child's result is read from `status`, which starts at 0. If `testsupport::Fork` gives -1, as fork does on failure, the call becomes `waitpid(-1, ...)`, which with no other child returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed counts as one that ended well. Its told text is empty, which then satisfies the expectation that it does not contain "could not".

With the new lines a negative pid is reported at once and `runChild` returns false. The waiting also requires that `waitpid` returned this very pid before the status means anything. For a child that starts and exits with code 0, both old and new lines go on to the comparisons. For one that exits with 4 after an exception, the same failure message as today is given, and the caller now learns of it too.

That return value also repairs the two guards around the calls. `ASSERT_FALSE(HasFailure())` asks about the whole test, not about the child just run. One non-fatal failure in the unsealed round makes it fire in the sealed round, even though the sealed child was fine, and the sealed half is then lost behind a misleading assertion. Asserting on the result of `runChild` asks the question that was meant.

The guard in the loop has the opposite fault. `HasFatalFailure()` is tested right after `runChild`, but a failed child is reported with `ADD_FAILURE()`, which is not fatal, so the guard does not react to it. The files a dead child left are then judged as if they showed what a full disk does. I put the company's files back and go on to the next size instead. Returning would also be defensible, but each size is independent of the others, and the test has already failed, so playing the rest only adds information.

The checks to pin down are therefore the test's own. The second run must be played whether or not pdfinfo is present, and its history, register and pages must agree with each other. The sealed round must depend only on its own child. What still has to be confirmed by running it is that the second run prints its two paper checks on two pages as the first does, which is probable because both runs play the same main job.

@@ -86,11 +86,32 @@
     std::vector<V9Register> registerEntries() const {
         std::vector<V9Register> entries;
         SmallInt ref = 0;
-        if (HOpenDF(0, GLOBALVARIABLES_ALTVREFS[2], Str255("Check Register"), fsRdPerm, &ref) != noErr) return entries;
+        const OSErr opened = HOpenDF(0, GLOBALVARIABLES_ALTVREFS[2], Str255("Check Register"), fsRdPerm, &ref);
+        if (opened != noErr) {
+            ADD_FAILURE() << "the check register could not be opened: error " << opened;
+            return entries;
+        }
         bool damaged = false;
         newutils::ReadEntries(ref, entries, damaged);
         FSClose(ref);
+        EXPECT_FALSE(damaged) << "the check register is damaged";
         return entries;
+    }
+    // Expects the PDF of a print run to have that many pages and to show each
+    // of the amounts (cents). False, with nothing checked, when the PDF cannot
+    // be probed.
+    static bool ExpectPrintedChecks(const fs::path& pdf, int pages, const std::vector<LongInt>& amounts) {
+        SCOPED_TRACE(pdf.string());
+        const auto info = pdfprobe::Probe(pdf.string());
+        if (!info) return false;
+        EXPECT_EQ(info->pages, pages);
+        const std::string text = pdfprobe::Text(pdf.string()).value_or("");
+        for (LongInt cents : amounts) {
+            Str255 amount;
+            UTILITIES_DOLLARTOSTRING(cents, amount, 2);
+            EXPECT_NE(text.find(amount.utf8()), std::string::npos) << amount.utf8();
+        }
+        return true;
     }
     std::vector<fs::path> pdfs() const {
         std::vector<fs::path> out;
@@ -157,17 +178,9 @@
     // One PDF with the two paper checks, each with its gross and net pay.
     const std::vector<fs::path> printed = pdfs();
     ASSERT_EQ(printed.size(), 1u);
-    const auto info = pdfprobe::Probe(printed[0].string());
-    if (!info) GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(info->pages, 2);
-    const std::string text = pdfprobe::Text(printed[0].string()).value_or("");
-    for (std::size_t k : {0u, 2u}) {
-        for (LongInt cents : {grosses[k], nets[k]}) {
-            Str255 amount;
-            UTILITIES_DOLLARTOSTRING(cents, amount, 2);
-            EXPECT_NE(text.find(amount.utf8()), std::string::npos) << amount.utf8();
-        }
-    }
+    // (Without pdfinfo the second run is still played; the test says at its
+    // end that the pages were not looked at.)
+    bool probed = ExpectPrintedChecks(printed[0], 2, {grosses[0], nets[0], grosses[2], nets[2]});
 
     // A second run a week later pays the next period on top of the first.
     NewProcess();
@@ -176,14 +189,40 @@
     // answers that it may.
     run("start-again.script", "12/18/26");
     if (HasFatalFailure()) return;
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.employee);
-        const std::vector<PostedCheck> checks = history(e.employee);
+    const std::vector<V9Register> after = registerEntries();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_TRUE(ledgertest::CheckBalancesHold(after));
+    std::vector<LongInt> onPaper;  // the gross and net pay of the second run's paper checks
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(expected[k].employee);
+        const std::vector<PostedCheck> checks = history(expected[k].employee);
         ASSERT_EQ(checks.size(), 2u);
+        // The first run's check stands as it was posted.
+        EXPECT_EQ(Packed(checks[0].index.checkNumber), expected[k].checkNumber);
+        EXPECT_EQ(Gross(checks[0]), grosses[k]);
+        EXPECT_EQ(Net(checks[0]), nets[k]);
+        // The second run's check is paid the same way, and entered once in
+        // the check register, after the first run's, for its net pay.
         EXPECT_EQ(Packed(checks[1].index.postingDate) / 86400, platform::MacSeconds(2026, 12, 18) / 86400);
-    }
-    EXPECT_EQ(registerEntries().size(), 7u);
-    EXPECT_EQ(pdfs().size(), 2u);
+        const LongInt number = Packed(checks[1].index.checkNumber);
+        const LongInt net = Net(checks[1]);
+        const bool deposited = expected[k].checkNumber == kDirectDepositCheckNumber;
+        EXPECT_EQ(number == kDirectDepositCheckNumber, deposited) << number;
+        const auto entered = std::count_if(after.begin() + 4, after.end(), [&](const V9Register& entry) {
+            return Packed(entry.number) == number && Packed(entry.amount) == net;
+        });
+        EXPECT_EQ(entered, 1) << "check " << number << " for " << net << " cents";
+        if (!deposited) {
+            onPaper.push_back(Gross(checks[1]));
+            onPaper.push_back(net);
+        }
+    }
+    // Its PDF, beside the first run's, shows its own two paper checks.
+    const std::vector<fs::path> bothRuns = pdfs();
+    ASSERT_EQ(bothRuns.size(), 2u);
+    const fs::path& second = bothRuns[0] == printed[0] ? bothRuns[1] : bothRuns[0];
+    probed = ExpectPrintedChecks(second, 2, onPaper) && probed;
+    if (!probed) GTEST_SKIP() << "pdfinfo is not installed";
 }
 
 // Process > Process All Employees on a pay period's list queues one check
@@ -328,11 +367,16 @@
             // Process All, then the record pass, in a child, the disk full after
             // room bytes (-1: never). The alerts it showed go to told; with
             // keep, the files after Process All and after each posting go to
-            // side/0, side/1, ...
+            // side/0, side/1, ... False, with a failure added, when the child
+            // could not be started or did not end well.
             const auto runChild = [&](long long room, bool keep, std::string& told) {
                 const std::string toldFile = home() + "-told";
                 std::fflush(nullptr);
                 const pid_t pid = testsupport::Fork();
+                if (pid < 0) {
+                    ADD_FAILURE() << "the child could not be started";
+                    return false;
+                }
                 if (pid == 0) {
                     int code = 0;
                     const std::size_t shown = platform::ShownAlerts().size();
@@ -372,16 +416,21 @@
                     ::_exit(code);
                 }
                 int status = 0;
-                ::waitpid(pid, &status, 0);
+                // (The status says something only when it is this child's.)
+                const bool waited = ::waitpid(pid, &status, 0) == pid;
+                const bool endedWell = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 std::ifstream in(toldFile);
                 told.assign(std::istreambuf_iterator<char>(in), {});
-                if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                if (!waited) {
+                    ADD_FAILURE() << "the child could not be waited for\n" << told;
+                } else if (!endedWell) {
                     std::ifstream failure(toldFile + "-failure");
                     ADD_FAILURE() << "the child ended with status " << status << ": "
                                   << std::string(std::istreambuf_iterator<char>(failure), {}) << "\n" << told;
                 }
                 fs::remove(toldFile);
                 fs::remove(toldFile + "-failure");
+                return endedWell;
             };
             // The whole states: before, after Process All, after each posting,
             // after the pass.
@@ -389,8 +438,7 @@
             std::string told;
             fs::remove_all(side);
             fs::create_directories(side);
-            runChild(-1, true, told);
-            ASSERT_FALSE(HasFailure());
+            ASSERT_TRUE(runChild(-1, true, told));
             EXPECT_EQ(told.find("could not"), std::string::npos) << told;
             for (int n = 0; fs::exists(side + "/" + std::to_string(n)); ++n) {
                 filetree::Files files = filetree::Below(side + "/" + std::to_string(n));
@@ -411,8 +459,12 @@
             std::vector<int> ends(states.size(), 0);
             for (long long room = 4096; room <= 256 * 1024; room += 4096) {
                 SCOPED_TRACE("the disk full after " + std::to_string(room) + " bytes");
-                runChild(room, false, told);
-                if (HasFatalFailure()) return;
+                if (!runChild(room, false, told)) {
+                    // The failure is told; the files such a child leaves say
+                    // nothing of a full disk.
+                    killtest::PutBack(company, whole);
+                    continue;
+                }
                 // The next start undoes what the person was told it would.
                 const bool journal = fs::exists(company + "/" + platform::journal::kJournalName);
                 EXPECT_EQ(journal, told.find("next start") != std::string::npos) << told;
